The week grid, the draw graph and the repeats table come out of the command line only in full. The week grid does not say how many draws of the window were counted and how many were left out because their date does not read. The graph repeats its average and most frequent value on every line, and the repeats output has no totals.

Let these three commands accept `--summary`, which prints a short tab-separated list of names and values in place of the table. Without that word, output and exit codes must stay as they are. A graph that fails part-way must still report its error and exit with 1.

The three commands compute more than they print, or they print it in a form that is hard to use. `printWeekView` gets a `WeekCounts` object and goes straight on to build the grid's heading. That object also knows `countedDraws()`, `skippedDraws()` and `maximum()`, and none of them reaches the user. Since a draw with an unreadable date is left out of the counts, someone who reads the grid has no sign that it covers fewer draws than the window does.

The graph has the opposite problem. When `graph.complete` is true, each point's line carries `graph.average` and `graph.mostFrequent`, so two figures that belong to the whole window are repeated for every draw. A script that wants only the average has to print the whole window and cut a column out of one line. The smallest and largest values are not given at all.

For the repeats, the output is one line per `RepeatsRow`, holding a draw, a number of matches, a count and the list of earlier draws. The question a person usually asks first is how often two, three or four numbers came back over the analysed stretch. Answering it means grouping and adding those lines by hand, although `RepeatsResult` already carries `analysed` and `maxMatches`.

I make this an option word, `--summary`, and not extra lines after the table. Trailing totals would break anything that reads the present output as one table with one heading. The file already looks its options up by name among the words, and `--sorted` is a plain presence check through `words.contains`, so `summaryAsked` follows the same pattern. A command line without the word takes the same path as today and prints the same lines.

The summary has one shape for all three commands: a heading line, then one name and one value per line, separated by a tab. I considered a small table per command, for example one row per weekday with several columns, but then each summary would need its own reader. With `printFigure` as the single place that joins the two cells, a script can search any of the outputs by name. The commands are described as printing tab-separated data under a heading line, and this form keeps to that.

For the week, `printWeekSummary` gives the counted and skipped draws, then the hits of each day, then the largest count and the cells that hold it. The hits are summed from `counts.at(n, d)` over the main numbers. I name them occurrences and not draws, because each draw normally contributes five of them. The cells are written as day and number with a colon between them. The check `count > 0` matters here: with nothing counted the maximum is 0, and without the check every cell of the grid would be named as the top one.

For the graph, `printGraphSummary` starts with the number of points. If there are none, it stops there, because `front()`, `back()` and the dereferenced results of `std::minmax_element` need at least one point. Otherwise it prints the first and last draw numbers and the smallest and largest values. Points are stored oldest first, so `front()` and `back()` are the right ends. The average and the most frequent value follow only when `graph.complete` holds, which is the same condition the table uses.

Take a complete graph of four draws, 101 to 104, with the values 2, 4, 2 and 4. Today the command prints the heading and four lines, and each of them ends with the average 3 and the most frequent value 2. With `--summary` the figures are 4 draws, first draw 101, last draw 104, smallest 2, largest 4, average 3, most frequent value 2, and 2 draws with that value. The tie between 2 and 4 goes to 2 because `mostFrequent` takes the earliest value among equal counts. I add the number of draws with that value because it shows how weak or strong the mode is.

A failing statistic needs care. At present the points valued so far are printed, then `graph.error` goes to `printErr`, and the exit code is 1. I keep that check after both forms of output, not inside the table branch, so the summary cannot turn a failure into a success. If the failure comes after two points, the summary gives the count, the end draws and the extremes of those two points and omits the average and the mode. The error and the exit code 1 then follow as before. The comment above that check mentions only the points, so it has to mention the figures too.

For the repeats, `printRepeatsSummary` prints the analysed draws and the greatest number of matches. Then, for each k from 1 to `maxMatches`, it prints how many analysed draws have such a row and how many repeats those rows hold. Suppose draw 10 shares one number with draws 9 and 7, while draw 9 shares one with draw 8 and two with draw 7. Today that is three lines under the heading. The summary says 2 draws and 3 repeats for one match, and 1 draw and 1 repeat for two matches.

I scan the rows once per k and do not fill an array indexed by `matches`. There are at most five values of k, so the cost is small beside the analysis itself, and no index has to be trusted. A k below the maximum that never occurs prints as 0, which keeps the sequence without holes. When no pair shares a number, `maxMatches` is 0, the loop does not run, and the two leading figures still come out. The repeats total is an `int64_t`, since it adds up pairs over all the rows.

Option checking stays in front of all this. `readWindowAndOffset` runs before the week is counted, and the repeats lengths are verified before `analyzeRepeats`, so a bad value is refused in the same way with or without the new word. If someone writes `--window --summary`, the window's value does not read as a whole number, and the command answers 2 instead of guessing.

The texts go through `tr` like the others. I reuse wording the commands already have where it fits, and `repeatsSeriesTitle` supplies the label for a number of matches. The new Russian names probably need entries wherever the interface translations are kept, and until then they probably appear as written. That still has to be checked, but it does not affect the figures.

Tests should pin down the week with one unreadable date, where the skipped figure is 1, and an empty week, where the list of top cells is blank. For the graph they should cover the four-draw example, and a statistic that fails part-way, expecting no average, the error text and exit code 1. For the repeats, the three-row example covers the grouping. Each command also deserves a check that its output without `--summary` matches the present table exactly, because that is the promise existing scripts rely on.

@@ -4,7 +4,9 @@
  * words do not read, 1 when the archive or the registry turns the request down. Options are found
  * by name among the words through intOption, with a default for one that is missing. The week and
  * graph views first pass through readWindowAndOffset, which checks the offset against the
- * workspace's archive, and then count from the archive's current index.
+ * workspace's archive, and then count from the archive's current index. With --summary among the
+ * words, the week, graph and repeats views print a list of figures, a name and a value per line,
+ * in place of their table.
  */
 #include "cli/ViewToolsCommands.h"
 
@@ -39,6 +41,24 @@
     return QLocale::c().toString(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// Whether the words ask for the figures of the data in place of its table.
+bool summaryAsked(const QStringList& words)
+{
+    return words.contains(QStringLiteral("--summary"));
+}
+
+// One line of a summary: a name and its value.
+void printFigure(const QString& name, const QString& value)
+{
+    printOut(QStringList{name, value}.join(u'\t'));
+}
+
+// The heading line every summary starts with.
+void printSummaryHeading()
+{
+    printFigure(tr("Показатель"), tr("Значение"));
+}
+
 // Window and offset as the views take them: 0, or the exit code after
 // saying what is wrong (2 for a value that does not read, 1 for an offset
 // outside the archive).
@@ -59,6 +79,76 @@
     return offsetInArchive(ws, *offset) ? 0 : 1;
 }
 
+// The draws counted and left out, the hits of each day, and the largest count with the cells that
+// hold it, each as "day:number".
+void printWeekSummary(const WeekCounts& counts)
+{
+    printSummaryHeading();
+    printFigure(tr("Учтено тиражей"), QString::number(counts.countedDraws()));
+    printFigure(tr("Пропущено тиражей (дата не читается)"), QString::number(counts.skippedDraws()));
+    QStringList top;
+    for (int d = 1; d <= kWeekDays; ++d) {
+        int hits = 0;
+        for (int n = 1; n <= kMainMax; ++n) {
+            const int count = counts.at(n, d);
+            hits += count;
+            // With nothing counted the maximum is 0, and no cell is the top one.
+            if (count > 0 && count == counts.maximum())
+                top.append(QStringLiteral("%1:%2").arg(weekDayName(d)).arg(n));
+        }
+        printFigure(tr("Выпадений: %1").arg(weekDayName(d)), QString::number(hits));
+    }
+    printFigure(tr("Наибольшее значение"), QString::number(counts.maximum()));
+    printFigure(tr("Ячейки с наибольшим значением"), top.join(u' '));
+}
+
+// The number of points, the draws at both ends and the extreme values; the average and the most
+// frequent value only for a complete graph, as in the table.
+void printGraphSummary(const DrawGraph& graph)
+{
+    printSummaryHeading();
+    printFigure(tr("Тиражей"), QString::number(graph.points.size()));
+    if (graph.points.empty())
+        return;
+    printFigure(tr("Первый тираж"), QString::number(graph.points.front().draw));
+    printFigure(tr("Последний тираж"), QString::number(graph.points.back().draw));
+    const auto [low, high] =
+        std::minmax_element(graph.points.begin(), graph.points.end(),
+                            [](const DrawGraphPoint& a, const DrawGraphPoint& b) { return a.value < b.value; });
+    printFigure(tr("Наименьшее значение"), QString::number(low->value));
+    printFigure(tr("Наибольшее значение"), QString::number(high->value));
+    if (!graph.complete)
+        return;
+    const auto modeDraws = std::count_if(graph.points.begin(), graph.points.end(), [&graph](const DrawGraphPoint& p) {
+        return p.value == graph.mostFrequent;
+    });
+    printFigure(tr("Среднее значение"), realText(graph.average));
+    printFigure(tr("Наиболее часто встречающееся значение"), QString::number(graph.mostFrequent));
+    printFigure(tr("Тиражей с этим значением"), QString::number(modeDraws));
+}
+
+// The draws analysed, the greatest number of matches, and for each number of matches up to it the
+// draws that have such repeats and the repeats they have together.
+void printRepeatsSummary(const RepeatsResult& result)
+{
+    printSummaryHeading();
+    printFigure(tr("Проанализировано тиражей"), QString::number(result.analysed));
+    printFigure(tr("Наибольшее число совпадений"), QString::number(result.maxMatches));
+    for (int k = 1; k <= result.maxMatches; ++k) {
+        int draws = 0;
+        int64_t repeats = 0;
+        for (const RepeatsRow& row : result.rows) {
+            if (row.matches != k)
+                continue;
+            ++draws;
+            repeats += row.count();
+        }
+        const QString name = QStringLiteral("%1, %2");
+        printFigure(name.arg(repeatsSeriesTitle(k), tr("Тиражей")), QString::number(draws));
+        printFigure(name.arg(repeatsSeriesTitle(k), tr("Кол-во повторов")), QString::number(repeats));
+    }
+}
+
 }  // namespace
 
 int printWeekView(Workspace& ws, const QStringList& words)
@@ -68,6 +158,10 @@
         return code;
     const DrawArchive& archive = ws.archive();
     const WeekCounts counts = WeekCounts::count(archive.draws(), archive.currentIndex(), window);
+    if (summaryAsked(words)) {
+        printWeekSummary(counts);
+        return 0;
+    }
     QStringList heading{tr("День")};
     for (int n = 1; n <= kMainMax; ++n)
         heading.append(QString::number(n));
@@ -107,18 +201,23 @@
     const DrawArchive& archive = ws.archive();
     const DrawGraph graph = computeDrawGraph(*graphStat, archive.draws(), archive.currentIndex(), window,
                                              words.contains(QStringLiteral("--sorted")));
-    printOut(QStringList{tr("Тираж"), tr("Значение"), tr("Среднее значение"), tr("Наиболее часто встречающееся значение")}
-                 .join(u'\t'));
-    for (const DrawGraphPoint& p : graph.points) {
-        QStringList cells{QString::number(p.draw), QString::number(p.value)};
-        // The average and the most frequent value are added only for a complete graph, and they
-        // repeat on every line.
-        if (graph.complete)
-            cells << realText(graph.average) << QString::number(graph.mostFrequent);
-        printOut(cells.join(u'\t'));
-    }
-    // The points are printed before the error, so any partial output stays, and the exit code is
-    // 1.
+    if (summaryAsked(words)) {
+        printGraphSummary(graph);
+    } else {
+        printOut(QStringList{tr("Тираж"), tr("Значение"), tr("Среднее значение"),
+                             tr("Наиболее часто встречающееся значение")}
+                     .join(u'\t'));
+        for (const DrawGraphPoint& p : graph.points) {
+            QStringList cells{QString::number(p.draw), QString::number(p.value)};
+            // The average and the most frequent value are added only for a complete graph, and
+            // they repeat on every line.
+            if (graph.complete)
+                cells << realText(graph.average) << QString::number(graph.mostFrequent);
+            printOut(cells.join(u'\t'));
+        }
+    }
+    // The points or their figures are printed before the error, so any partial output stays, and
+    // the exit code is 1.
     if (!graph.error.isEmpty()) {
         printErr(graph.error);
         return 1;
@@ -136,6 +235,10 @@
         return 2;
     }
     const RepeatsResult result = analyzeRepeats(ws.archive().draws(), *length, *depth);
+    if (summaryAsked(words)) {
+        printRepeatsSummary(result);
+        return 0;
+    }
     printOut(QStringList{tr("Тираж"), tr("Совпадений"), tr("Кол-во повторов"), tr("Список тиражей")}.join(u'\t'));
     for (const RepeatsRow& row : result.rows)
         printOut(QStringList{QString::number(row.draw), QString::number(row.matches), QString::number(row.count()),
